The daylight-saving test of the clock suite covers only New York, where the change is a full hour at 02:00. Zones that shift by half an hour, or that change at midnight and so cross or repeat the end of a day, go untested. We want both kinds covered on their skipping and repeating days, alongside the New York cases and without lengthening the suite by another run per zone. If the machine lacks data for one zone, the other cases must still run, and the test must report as skipped, saying which cases were left out. A failure should name its zone.

RunScripts takes one zone for the whole call and puts it into the TZ variable of every service that it starts. The daylight-saving test passes America/New_York, so its six scripts all rest on one pair of transitions: a full hour skipped at 02:00 on 2026-03-08, and a full hour repeated from 02:00 on 2026-11-01. Nothing in that test shows what a daily alarm does when the shift has another size or comes at another time of day.

Two other shapes are worth pinning down. Lord Howe Island moves its clock by thirty minutes, so code that assumes whole-hour shifts goes wrong there while New York still passes. Santiago changes at midnight, so one day of the year begins at 01:00 and another has two runs through its last hour. There the date and the time of day change together, which New York never exercises.

The simplest way to get these cases is to call RunScripts once more for each zone. Each call has to wait out its own step, though, and the step is three seconds in this test, so every zone would lengthen the suite. The function already runs its scripts side by side, each in its own sandbox with its own clock file and its own environment. The zone is a setting that they are forced to share, and nothing in the mechanism requires that.

I therefore make the zone a property of the script. Script gets a last member, zone, which defaults to UTC, and StartFaked receives the zone of the script that it starts. The default keeps the scripts for jumps of the clock as they are: they simply stop passing UTC as an argument. Putting the member last with a default follows the way Case in the sandbox header gives its path a default.

Missing zone data needs more care. Today the daylight-saving test looks for the New York file itself and skips if it is absent, while RunScripts checks nothing. With three zones in one test, a single check at the top would let one absent file throw away the cases of the other two. That would weaken the New York coverage on such a machine, which I do not want.

Starting the service regardless is worse. The C library typically treats an unknown TZ name as UTC without any complaint. Take the Lord Howe script for a 02:00 alarm, which starts at 2026-10-03 15:29:58 UTC and expects "watching". With the zone's data, the local clock goes from 01:59:59 to 02:30:00 and the alarm stays silent for the right reason. Without the data, the service sees 15:30 and also stays silent, so the check passes and proves nothing.

So RunScripts now decides for each script whether its zone is known. A script whose zone has no file gets an empty stream of steps. The existing loop already handles a script with no steps left: its verdict stays empty, its clock is not set and its service is not started. The Sandbox destructor only calls Finish when pid is positive, so a sandbox that never started a service is harmless. UTC is exempt from the lookup, because the jump test has never needed zone data and must go on running without it.

Each script that is left out is recorded with its zone and its description. When no script has a step left, the loop now breaks instead of returning, and GTEST_SKIP after the loop reports that list. A test with a failed expectation still counts as failed in GoogleTest even if a skip is recorded later, so a failure among the scripts that did run is not hidden. If no file is present for any of the three zones, the daylight-saving test ends as skipped, as it does today when the New York file is missing.

The trace also needs the zone. It now names only the script's description and the step, and "02:00 from 01:59:58 on the skipping day" would no longer say which place it is about. Putting the zone in front of the description in SCOPED_TRACE makes a failure readable, and it saves repeating the place in every description. The traces of the jump test then begin with UTC, which is accurate.

For Lord Howe, the clock goes forward on 2026-10-03 at 15:30 UTC, from 01:59:59 to 02:30:00 local time on the 4th. From 15:29:58, an alarm at 02:00 must stay silent and one at 02:30 must launch. If the service added a whole hour, it would show 03:00 and the 02:30 script would fail. I choose 02:00 for the silent case because a clock that failed to skip would show that minute two seconds after the start, inside the three-second step. An alarm at 02:15 would be silent either way.

The clock there goes back on 2026-04-04 at 15:00 UTC, from 01:59:59 to 01:30:00 on the 5th. From 14:59:58, an alarm at 01:30 must launch. An alarm at 01:45 has two moments, 14:45 and 15:15 UTC. It launches at the first, and it stays silent at the second when the saved last launch is 01:45:05 local time. That is the same rule that the New York pair at 01:30 already checks, with the two passes half an hour apart.

For Santiago, the clock goes forward on 2026-09-06 at 04:00 UTC, from 23:59:59 to 01:00:00. Starting at 03:59:58, an alarm at 00:00 stays silent and one at 01:00 launches. On 2026-04-05 at 03:00 UTC, the clock goes from 23:59:59 back to 23:00:00 on the 4th. From 02:59:58, an alarm at 23:00 launches and one at 00:00 does not, because midnight has not come yet. From 03:59:58, an hour later, midnight does come and the 00:00 alarm launches.

These expectations rest on the rule that the test's name states: a daily alarm rings when the local clock shows its minute. The New York scripts already hold the service to that rule, and the header of Date describes a plain local wall clock, so the service probably has no logic of its own for particular zones. The six New York scripts keep their times, settings and verdicts, and only gain their zone.

The cost is load rather than time. Sixteen services run side by side instead of six, while the step stays at three seconds and a launch may still take one second more. A service that starts a little late still reaches its alarm, since the minute lasts long after the step ends. The opening comment of the file speaks of the daylight-saving days of a zone, which is no longer right, so it has to say several zones.

@@ -1,6 +1,7 @@
 // The quellmark binary against a moving wall clock: jumps of the clock, the daylight-saving days
-// of a zone, a change of the machine's time zone while the service runs, and a simulated day at
-// high speed. libfaketime, preloaded into the service, sets its clock; without it all are skipped.
+// of several zones, a change of the machine's time zone while the service runs, and a simulated
+// day at high speed. libfaketime, preloaded into the service, sets its clock; without it all are
+// skipped.
 
 #include "app/service_sandbox.h"
 
@@ -38,22 +39,30 @@
 // A daily alarm at hour:minute with further settings, and the steps of its run, each "date time
 // verdict": at a step's start the clock is set to that moment in UTC, as a repeated local time
 // names two moments, and goes on from there; at its end the service must have "launched", or be
-// "watching".
+// "watching". The service's local time is that of zone, a name in the machine's zone data.
 struct Script {
   const char* what;
   int hour, minute;
-  std::string settings, steps;
+  std::string settings, steps, zone = "UTC";
 };
 
 // The clock read from the file "clock" in the working folder whenever the service asks the time.
 const std::string kClockFromFile = "FAKETIME_NO_CACHE=1 FAKETIME_TIMESTAMP_FILE=clock";
 
-// Runs the scripts side by side in zone, a step lasting step; a launch may take extra time.
-void RunScripts(const std::string& zone, const std::vector<Script>& scripts, milliseconds step,
-                milliseconds extra) {
+// Runs the scripts side by side, each in its own zone, a step lasting step; a launch may take
+// extra time. A script whose zone the machine has no data for gets no steps and never starts: its
+// service would take the zone for UTC without a word, and could be "watching" for that reason
+// alone. The test then counts as skipped once the other scripts have run, unless one failed.
+void RunScripts(const std::vector<Script>& scripts, milliseconds step, milliseconds extra) {
   std::deque<Sandbox> sandboxes(scripts.size());
   std::vector<std::istringstream> steps;
-  for (const Script& script : scripts) steps.emplace_back(script.steps);
+  std::string left_out;
+  for (const Script& script : scripts) {
+    // UTC needs no zone data.
+    const bool known = script.zone == "UTC" || fs::exists("/usr/share/zoneinfo/" + script.zone);
+    steps.emplace_back(known ? script.steps : "");
+    if (!known) left_out += "\n" + script.zone + ", " + script.what;
+  }
   for (size_t k = 0;; ++k) {
     std::vector<std::string> verdicts(scripts.size());
     for (size_t i = 0; i < scripts.size(); ++i) {
@@ -64,12 +73,13 @@
       std::ofstream(sandboxes[i].root / "clock.new") << (offset < 0 ? "" : "+") << offset << "\n";
       fs::rename(sandboxes[i].root / "clock.new", sandboxes[i].root / "clock");
       if (k == 0) sandboxes[i].Save(Daily(scripts[i].hour, scripts[i].minute), scripts[i].settings);
-      if (k == 0) StartFaked(sandboxes[i], "TZ=" + zone + " " + kClockFromFile);
+      if (k == 0) StartFaked(sandboxes[i], "TZ=" + scripts[i].zone + " " + kClockFromFile);
     }
-    if (std::count(verdicts.begin(), verdicts.end(), "") == std::ssize(verdicts)) return;
+    if (std::count(verdicts.begin(), verdicts.end(), "") == std::ssize(verdicts)) break;
     sleep_for(step);
     for (size_t i = 0; i < scripts.size(); ++i) {
-      SCOPED_TRACE(std::string(scripts[i].what) + ", at the end of step " + std::to_string(k + 1));
+      SCOPED_TRACE(scripts[i].zone + ", " + scripts[i].what + ", at the end of step " +
+                   std::to_string(k + 1));
       if (verdicts[i] == "launched") {
         Expect(sandboxes[i].Finish(step * (k + 1) + extra), "", sandboxes[i].Bundle());
       } else if (!verdicts[i].empty()) {
@@ -77,11 +87,11 @@
       }
     }
   }
+  if (!left_out.empty()) GTEST_SKIP() << "no zone data for:" << left_out;
 }
 
 TEST_F(ClockTest, JumpsOfTheClockLaunchOnlyInAnAlarmsMinuteAndNotTwiceInTheLastLaunchsMinute) {
   RunScripts(
-      "UTC",
       {{"a jump forward from 05:00 to 06:59:59", 7, 0, "",
         "2026-03-10 05:00:00 watching 2026-03-10 06:59:59 launched"},
        {"a jump forward over the alarm's minute, then back into it", 7, 0, "",
@@ -95,17 +105,45 @@
 TEST_F(ClockTest, OnDaylightSavingDaysADailyAlarmRingsWhenTheLocalClockShowsItsMinute) {
   // New York: on 2026-03-08 at 07:00 UTC the clock goes from 01:59:59 EST to 03:00:00 EDT, on
   // 2026-11-01 at 06:00 UTC from 01:59:59 EDT back to 01:00:00 EST.
-  if (!fs::exists("/usr/share/zoneinfo/America/New_York")) GTEST_SKIP() << "no zone data";
+  const std::string new_york = "America/New_York";
+  // Lord Howe Island changes by half an hour: on 2026-10-03 at 15:30 UTC the clock goes from
+  // 01:59:59 to 02:30:00 on the 4th, on 2026-04-04 at 15:00 UTC from 01:59:59 back to 01:30:00
+  // on the 5th.
+  const std::string lord_howe = "Australia/Lord_Howe";
+  // Santiago changes at midnight: on 2026-09-06 at 04:00 UTC the clock goes from 23:59:59 on the
+  // 5th to 01:00:00 on the 6th, on 2026-04-05 at 03:00 UTC from 23:59:59 on the 4th back to
+  // 23:00:00 on the 4th.
+  const std::string santiago = "America/Santiago";
   RunScripts(
-      "America/New_York",
-      {{"02:00 from 01:59:58 EST on the skipping day", 2, 0, "", "2026-03-08 06:59:58 watching"},
-       {"03:00 from 01:59:58 EST on the skipping day", 3, 0, "", "2026-03-08 06:59:58 launched"},
-       {"02:00 from 01:59:58 EDT the day after", 2, 0, "", "2026-03-09 05:59:58 launched"},
-       {"01:30 at the first 01:29:58", 1, 30, "", "2026-11-01 05:29:58 launched"},
+      {{"02:00 from 01:59:58 EST on the skipping day", 2, 0, "", "2026-03-08 06:59:58 watching",
+        new_york},
+       {"03:00 from 01:59:58 EST on the skipping day", 3, 0, "", "2026-03-08 06:59:58 launched",
+        new_york},
+       {"02:00 from 01:59:58 EDT the day after", 2, 0, "", "2026-03-09 05:59:58 launched",
+        new_york},
+       {"01:30 at the first 01:29:58", 1, 30, "", "2026-11-01 05:29:58 launched", new_york},
        {"01:30 at the second 01:29:58, launched at the first 01:30", 1, 30,
-        LastLaunch(Utc("2026-11-01 01:30:05")), "2026-11-01 06:29:58 watching"},
+        LastLaunch(Utc("2026-11-01 01:30:05")), "2026-11-01 06:29:58 watching", new_york},
        {"01:00 from the first 01:59:58, the clock going back", 1, 0, "",
-        "2026-11-01 05:59:58 launched"}},
+        "2026-11-01 05:59:58 launched", new_york},
+       {"02:00 from 01:59:58 on the skipping day", 2, 0, "", "2026-10-03 15:29:58 watching",
+        lord_howe},
+       {"02:30 from 01:59:58 on the skipping day", 2, 30, "", "2026-10-03 15:29:58 launched",
+        lord_howe},
+       {"01:45 at the first 01:44:58", 1, 45, "", "2026-04-04 14:44:58 launched", lord_howe},
+       {"01:45 at the second 01:44:58, launched at the first 01:45", 1, 45,
+        LastLaunch(Utc("2026-04-05 01:45:05")), "2026-04-04 15:14:58 watching", lord_howe},
+       {"01:30 from the first 01:59:58, the clock going back", 1, 30, "",
+        "2026-04-04 14:59:58 launched", lord_howe},
+       {"00:00 from 23:59:58 before the skipping day", 0, 0, "", "2026-09-06 03:59:58 watching",
+        santiago},
+       {"01:00 from 23:59:58 before the skipping day", 1, 0, "", "2026-09-06 03:59:58 launched",
+        santiago},
+       {"23:00 from the first 23:59:58, the clock going back", 23, 0, "",
+        "2026-04-05 02:59:58 launched", santiago},
+       {"00:00 from the first 23:59:58, the clock going back", 0, 0, "",
+        "2026-04-05 02:59:58 watching", santiago},
+       {"00:00 from the second 23:59:58", 0, 0, "", "2026-04-05 03:59:58 launched", santiago}},
       milliseconds(3000), milliseconds(1000));
 }
 
